The readable form of a simulated message can make two different messages look the same. Floats are cut to six significant digits, so 1234.5625 and 1234.56 print alike. Quotes inside a string argument, or a space inside the address, look like the borders between parts, and control characters or malformed bytes go out raw. Since logs and test failures rely on this text, it should show each float precisely enough to read back as the same value, and mark such characters, backslashes included, visibly. Well-formed UTF-8 text must stay readable, and ordinary messages must keep their present text.

`toText` writes a message through a `std::ostringstream`: first the address as it stands, then a space before each argument. Integers are printed directly, floats with `text << *f`, and strings between two double quotes without any treatment of their content. That is fine for a message like `/info "Stage" "V2.20" 9`, but the text is less trustworthy as soon as a value is out of the ordinary.

The float problem comes from the default precision of the stream, which is six significant digits. A float needs up to nine decimal digits before every value is distinguishable from its neighbours. The arguments 1234.5625 and 1234.56 are two different floats, yet both print as `1234.56` today. The speaker simulator prints messages in this form and the tests append it to failure messages, so a reader who compares two such values sees no difference where there is one.

The string problem is one of borders. A single string argument whose content is `a" "b` prints as `"a" "b"`, which is exactly what two arguments `a` and `b` give. The address has the same weakness with spaces: an address `/a 1` without arguments prints like the address `/a` followed by the integer 1. Control characters and bytes that are not valid text also go straight into the output, where they are either invisible or garbled.

For floats, I could simply raise the precision to nine digits. That makes every value distinct, but it also turns 0.1 into `0.100000001`, which is harder to read and changes the text of nearly every fractional value. Instead, `floatText` starts at six digits and goes up to nine, and stops at the first text that `std::strtof` reads back as the same float. Values that six digits already describe exactly enough keep their text, so 0.5 is still `0.5`, while 1234.5625 becomes `1234.5625` because neither six nor seven digits read back correctly.

I use `std::snprintf` with `%.*g` for this rather than the stream. At precision six it formats a float the way the stream does by default, and it takes its decimal separator from the same C locale that `std::strtof` reads with. A stream follows the C++ locale instead, so mixing it with `std::strtof` could make the check fail over a comma. `std::to_chars` would give the shortest form directly, but its support for floats is missing in some C++17 standard libraries, and its choice of notation could differ from the present text.

The special floats need no branch of their own. An infinity reads back as itself at the first attempt, and negative zero compares equal to zero but has already been printed with its sign. A NaN never compares equal, so the loop runs through all four precisions and leaves the same NaN text in the buffer that the first pass wrote. A buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

One effect on large values is worth knowing. With `%g`, the precision also decides when the exponent form is used, so 16777216 prints as `1.67772e+07` today and as `16777216` afterwards, because eight digits are needed to recover it. I think that is an improvement. Whole floats such as 1.0 keep printing as `1`, since six digits recover them and a changed text for them would touch ordinary messages.

For strings, `escaped` puts a backslash before a quote and before a backslash. The second is necessary because otherwise an escape could not be told from the same characters in the original text. The argument `a" "b` then prints as `"a\" \"b"`, which can only be one string. ASCII control characters, including 0x7F, and bytes that belong to no well-formed UTF-8 sequence become `\x` with exactly two hexadecimal digits. The fixed width matters, because a following character that happens to be a hexadecimal digit must not be taken as part of the escape.

The address goes through the same function, but with spaces escaped as well, because it has no quotes around it. `/a 1` as an address therefore becomes `/a\x201`, while `/a` with the integer 1 stays `/a 1`. Putting quotes around the address would solve this too, but it would change every line that is printed. Inside a quoted string a space is harmless, so there it stays as it is, and the parameter `escapeSpaces` carries that distinction.

Escaping every byte above 0x7E would be shorter, but it would make a name with an umlaut unreadable, although it prints well on a UTF-8 terminal today. `multiByteLength` therefore recognises sequences of two to four bytes and lets them through unchanged. It checks the continuation bytes and also the narrower range that some lead bytes impose on the second byte, so that overlong forms, surrogates and code points above U+10FFFF count as malformed. The bytes C3 BC stay `ü`, whereas a lone FC becomes `\xFC`. A sequence cut off by the end of the string is malformed as well, and each of its bytes is escaped separately.

The change stays in how messages are shown: the helpers only build text from values they receive as constants, and nothing in them alters the address or the arguments. The one exact expectation on this text that I know of, `/info "Stage" "V2.20" 9`, contains neither a float nor a character that needs an escape, so it still holds. Callers that print or stream the result keep receiving a `std::string`. The comment at the top of the file should state the two rules, because they are a promise to whoever reads the output.

A test should pin down both pairs that look alike today: 1234.5625 against 1234.56, and one string `a" "b` against two strings `a` and `b`. It should also cover the address with a space, a backslash, a newline, valid UTF-8 next to a stray byte, and a truncated sequence at the end of a string. Finally, it should hold 0.5 and 0.1 to their short text, because a later switch to a fixed nine digits would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * reports. Encoding uses an OSC library over a fixed buffer, while decoding is written by hand and
  * strict: one position moves through address, type tags and arguments, and the first departure
  * from the format yields no message. Strings and numbers alike keep that position on the 4-byte
- * grid.
+ * grid. In the readable form a float has as many digits as it takes to read back the same value,
+ * and characters that would blur the borders between the parts, or not show at all, are escaped.
  */
 #include "sim/SimMessage.h"
 
@@ -11,6 +12,8 @@
 #include <osc/OscOutboundPacketStream.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -48,6 +51,72 @@
     return true;
 }
 
+/** Formats `value` with the fewest digits, from 6 up, that read back as the same float. */
+std::string floatText(float value)
+{
+    char digits[32];
+    // 9 significant digits tell any two floats apart; a NaN never compares equal and ends there.
+    for (int precision = 6; precision <= 9; ++precision)
+    {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, double(value));
+        if (std::strtof(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+/** Length of the well-formed UTF-8 sequence of 2 to 4 bytes at `pos`; 0 when there is none. */
+size_t multiByteLength(const std::string& text, size_t pos)
+{
+    const auto lead = uint8_t(text[pos]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = uint8_t(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/** Escapes quotes and backslashes with a backslash, control and malformed bytes as \xNN. */
+std::string escaped(const std::string& text, bool escapeSpaces)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        if (const size_t length = multiByteLength(text, pos))
+        {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = uint8_t(text[pos++]);
+        if (byte < 0x20 || byte > 0x7E || (byte == ' ' && escapeSpaces))
+        {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += char(byte);
+    }
+    return out;
+}
+
 uint32_t readBigEndian(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -65,16 +134,17 @@
 std::string SimMessage::toText() const
 {
     std::ostringstream text;
-    text << address;
+    // The address has no quotes around it, so a space in it would look like the start of an argument.
+    text << escaped(address, true);
     for (const auto& arg : args)
     {
         text << ' ';
         if (const auto* i = std::get_if<int32_t>(&arg))
             text << *i;
         else if (const auto* f = std::get_if<float>(&arg))
-            text << *f;
+            text << floatText(*f);
         else
-            text << '"' << std::get<std::string>(arg) << '"';
+            text << '"' << escaped(std::get<std::string>(arg), false) << '"';
     }
     return text.str();
 }
